In a program that lets events run during driver calls, an event handler can close, assign over or destroy a connection whose own statement, probe or transaction call is still waiting further up the same thread's stack. Today the close goes straight through, so the handles go while the driver is using them, and the shared state may be destroyed under the call. The waiting call should finish and give its own result, and the handles should close as it returns. After an explicit close the connection should report closed at once, keep its settings and error list, and be ready to reopen.

The program's main function calls `letEventsRunDuringCalls(true)`. From then on a driver call that can wait on the server runs on a worker, while the window thread, still inside `Connection::execute` or one of its neighbours, processes events. An event handler is ordinary code and may reach the same `Connection` object: a form that closes may disconnect, or a reconnect may assign a new connection over the old one.

The present lines take no account of that. `Connection::close` is the single statement `m_impl->close()`, the destructor calls the same function when `m_impl` is set, and the move assignment closes the current impl before it takes the other one. None of the three asks whether a call on that impl is still waiting on this very thread. The close then probably frees a statement handle that the worker is executing on, which ODBC drivers do not tolerate.

There is a second problem in the same situation. The query functions reach the impl only through the member `m_impl`, and `execute` builds its `odbc::Statement` on `*m_impl`. If the handler destroys the connection or assigns over it, the last shared pointer may go, and the impl is destroyed while its own functions are on the stack. `runCancellable` already takes a local `shared_ptr` for a similar reason, but the plain calls do not.

A local `shared_ptr` in each call cures only the lifetime problem. The impl would stay in memory, yet `close()` would still free its handles under the driver. The close itself therefore has to wait until the call has returned. It cannot block for that, because the handler runs beneath the waiting call, so the call can return only after the handler does. The close has to be left to the call.

That is the job of `HeldCall`, a small guard in an unnamed namespace. It holds a `shared_ptr` to the impl and links itself into a chain of the calls in progress on this thread. `closeLater` walks the chain and marks the outermost guard on the given impl, and that guard's destructor closes the impl. I choose the outermost one because a handler may have started a second call on the same connection, and the first still needs the handles when the second one ends.

The chain is `thread_local`, which fits the problem: the handler that closes and the call that waits share one stack. It needs no lock, and the links live in the guards, so a call allocates nothing extra. Its cost is one reference count and two pointer writes, which is nothing beside a round trip. A counter in the impl would be the obvious alternative, but it would also count calls of other threads, and those need a different answer.

Once an explicit close is left to the call, `state()` must not go on saying Open, and a handler that closes in order to reopen must be able to do so. The cancelled open already shows the way: it leaves the busy impl behind and continues on a fresh one with the same settings. `close()` now does the same, so I move the copying of the five settings into `startOver` and use it in both places. A setting added later then needs only one more line.

The two uses differ in one respect. An ordinary close goes to the impl and leaves the connection on it, so the diagnostic records probably remain readable afterwards; `close()` therefore copies `errors` to the fresh impl. The cancelled open starts with an empty list today, and that stays so, which is why `startOver` copies settings only. What the waiting call records after the close stays with the impl it ran on, and its exception still carries the error to its own caller.

I consider calling `cancel()` on the impl that is left behind, so that the statement ends sooner. That would be wrong here. `cancel()` is meant for another thread and repeats until the running call has returned, and that call cannot return while the handler beneath it is stuck inside `cancel()`. The statement therefore runs to its end or to its command time-out, and the window keeps answering as before.

Take `execute("delete from t where id = 4")` on an open connection, with a handler that calls `close()` during the wait. Under the present lines `m_impl->close()` runs at once, and `execute` then asks for `rowCount()` on a statement whose connection has closed, so the outcome depends on the driver. Under the new lines the guard is marked, `state()` gives Closed to the handler, the server's answer arrives, and `execute` returns 1 if one row was deleted. The guard then closes the old impl. When no call is waiting, `closeLater` returns false and `close()` does what it does today.

Order matters inside `execute`. The guard is declared before the `odbc::Statement`, so the statement is destroyed first and the deferred close comes after it, including when an exception unwinds the function. The guard's destructor also leaves the chain before it closes, so an event that runs during that close does not find a guard that is already finishing. The closed check through `dbc` moves behind the guard but still comes before any driver work, so a closed connection raises the same error under the same operation name.

For the destructor and the move assignment no fresh impl with copied settings is needed. They mark the waiting call or close directly, and the guard's own pointer keeps the impl alive. The calls use the guard and not `m_impl` once it is made, so they do not touch a `Connection` that has been destroyed meanwhile. A move construction during a call needs nothing new: the impl passes to the new owner still open, and a close through that owner finds the guard, because the search compares impls.

One consequence deserves a mention. A command or record set created earlier shares the impl that is left behind, and after such a close it stays with that one even if the connection is reopened. Closing is documented to invalidate them, so this is within the contract, but it is worth checking that no caller keeps a command across a close made from an event handler. Work inside `runCancellable` runs on another thread and keeps its present handling, since replacing `m_impl` under that thread would itself be a race.

A test can install a `setDoEvents` callback, switch events on, and run a slow statement during which the callback closes the connection once. It should check that `state()` is Closed inside the callback, that the statement returns its normal count, that the settings survive and that a second open works. A variant should destroy the connection from the callback, another should assign over it, and a third should make a nested call before closing, to show that the outer call still finishes.

@@ -4,7 +4,9 @@
  * connection is closed, and then delegate. Opening runs inside a cancellable wait. A cancelled
  * open leaves its worker's impl behind and swaps in a fresh one carrying the same settings. Shared
  * ownership lets a worker or a canceller keep an impl alive after this object has replaced it or
- * let it go.
+ * let it go. A close asked for by an event handler while a call of the same thread still waits at
+ * the server goes the same way: the call keeps its impl and closes it as it ends, and the connection
+ * continues on a fresh, closed one.
  */
 #include "platform/db/Connection.h"
 
@@ -18,6 +20,76 @@
 
 namespace platform::db {
 
+namespace {
+
+// A call of this thread on a connection's impl, from before its first driver call until after its
+// last. With letEventsRunDuringCalls on, events run on this thread while a driver call waits, and a
+// handler may close, assign over or destroy the very connection the call was made on. The impl is
+// kept alive for the call, and a close asked for meanwhile is carried out as the call ends: until
+// then the driver is using the handles that the close frees.
+class HeldCall
+{
+  public:
+    explicit HeldCall(std::shared_ptr<odbc::ConnectionImpl> impl) noexcept
+        : m_impl(std::move(impl))
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~HeldCall()
+    {
+        // Leaves the chain first: an event that runs during the close must not find this call.
+        s_innermost = m_outer;
+        if (m_closeAtEnd) {
+            m_impl->close();
+        }
+    }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    odbc::ConnectionImpl* operator->() const { return m_impl.get(); }
+    odbc::ConnectionImpl& operator*() const { return *m_impl; }
+
+    // Leaves the closing of impl to the outermost call of this thread on it; false when there is none,
+    // and then the caller closes it.
+    static bool closeLater(const odbc::ConnectionImpl& impl) noexcept
+    {
+        HeldCall* outermost = nullptr;
+        for (HeldCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_impl.get() == &impl) {
+                outermost = call;
+            }
+        }
+        if (!outermost) {
+            return false;
+        }
+        outermost->m_closeAtEnd = true;
+        return true;
+    }
+
+  private:
+    static inline thread_local HeldCall* s_innermost = nullptr;
+
+    std::shared_ptr<odbc::ConnectionImpl> m_impl;
+    HeldCall* m_outer;
+    bool m_closeAtEnd = false;
+};
+
+// A fresh, closed impl for a connection that leaves its present one behind. Each setting, including a
+// pending refusal, is copied so the next open behaves as it would have on the one left.
+std::shared_ptr<odbc::ConnectionImpl> startOver(const odbc::ConnectionImpl& left)
+{
+    auto fresh = std::make_shared<odbc::ConnectionImpl>();
+    fresh->connectionString = left.connectionString;
+    fresh->connectionTimeout = left.connectionTimeout;
+    fresh->commandTimeout = left.commandTimeout;
+    fresh->cursorLocation = left.cursorLocation;
+    fresh->refusal = left.refusal;
+    return fresh;
+}
+
+} // namespace
+
 void letEventsRunDuringCalls(bool on)
 {
     odbc::ConnectionImpl::setEventsRunDuringCalls(on);
@@ -30,7 +102,8 @@
 
 Connection::~Connection()
 {
-    if (m_impl) {
+    // Destroyed by an event handler under one of its own calls, it leaves the close to that call.
+    if (m_impl && !HeldCall::closeLater(*m_impl)) {
         m_impl->close();
     }
 }
@@ -45,7 +118,9 @@
     // Without this guard a self-move would close the impl and then replace it with a fresh empty
     // one.
     if (this != &other) {
-        m_impl->close();
+        if (!HeldCall::closeLater(*m_impl)) {
+            m_impl->close();
+        }
         m_impl = std::exchange(other.m_impl, std::make_shared<odbc::ConnectionImpl>());
     }
     return *this;
@@ -130,14 +205,7 @@
         // wait. Any other error, and the interrupt itself, is rethrown unchanged.
         if (e.number == vb::err::UserInterrupt && m_impl == opening) {
             opening->abortOpening();
-            m_impl = std::make_shared<odbc::ConnectionImpl>();
-            // Each setting, including a pending refusal, is copied so the next open behaves as
-            // this one would have.
-            m_impl->connectionString = opening->connectionString;
-            m_impl->connectionTimeout = opening->connectionTimeout;
-            m_impl->commandTimeout = opening->commandTimeout;
-            m_impl->cursorLocation = opening->cursorLocation;
-            m_impl->refusal = opening->refusal;
+            m_impl = startOver(*opening);
         }
         throw;
     }
@@ -145,7 +213,16 @@
 
 void Connection::close()
 {
-    m_impl->close();
+    if (!HeldCall::closeLater(*m_impl)) {
+        m_impl->close();
+        return;
+    }
+    // A call further up this thread's stack still waits on the impl and closes it as it ends. This
+    // connection is closed from now on and may be opened again at once. The error list stays
+    // readable after the close.
+    std::shared_ptr<odbc::ConnectionImpl> fresh = startOver(*m_impl);
+    fresh->errors = m_impl->errors;
+    m_impl = std::move(fresh);
 }
 
 ObjectState Connection::state() const
@@ -155,9 +232,11 @@
 
 long Connection::execute(const std::string& sql)
 {
+    // Declared before the statement, so that a close left to this call comes after the statement's end.
+    HeldCall held(m_impl);
     // dbc is called only for its closed check.
-    m_impl->dbc("Connection::execute"); // raises when closed
-    odbc::Statement statement(*m_impl);
+    held->dbc("Connection::execute"); // raises when closed
+    odbc::Statement statement(*held);
     statement.executeDirect(sql);
     // The row count is read before drainResults moves past any further results.
     const long affected = statement.rowCount();
@@ -171,20 +250,23 @@
     if (parameters.empty()) {
         return execute(sql);
     }
-    m_impl->dbc("Connection::execute"); // raises when closed
-    return m_impl->executeCached(sql, parameters);
+    HeldCall held(m_impl);
+    held->dbc("Connection::execute"); // raises when closed
+    return held->executeCached(sql, parameters);
 }
 
 vb::Variant Connection::probe(const std::string& sql)
 {
-    m_impl->dbc("Connection::probe"); // raises when closed
-    return m_impl->probe(sql);
+    HeldCall held(m_impl);
+    held->dbc("Connection::probe"); // raises when closed
+    return held->probe(sql);
 }
 
 void Connection::ping(const std::string& sql)
 {
-    m_impl->dbc("Connection::ping"); // raises when closed
-    m_impl->ping(sql);
+    HeldCall held(m_impl);
+    held->dbc("Connection::ping"); // raises when closed
+    held->ping(sql);
 }
 
 Connection::PingAnswer Connection::answerPing(const std::string& sql)
@@ -204,8 +286,9 @@
 
 std::optional<vb::Variant> Connection::firstValue(const std::string& sql, const std::vector<vb::Variant>& parameters)
 {
-    m_impl->dbc("Connection::firstValue"); // raises when closed
-    return m_impl->firstValue(sql, parameters);
+    HeldCall held(m_impl);
+    held->dbc("Connection::firstValue"); // raises when closed
+    return held->firstValue(sql, parameters);
 }
 
 void Connection::runCancellable(const std::function<void()>& work)
@@ -257,17 +340,20 @@
 
 void Connection::beginTrans()
 {
-    m_impl->beginTrans();
+    HeldCall held(m_impl);
+    held->beginTrans();
 }
 
 void Connection::commitTrans()
 {
-    m_impl->endTrans(true);
+    HeldCall held(m_impl);
+    held->endTrans(true);
 }
 
 void Connection::rollbackTrans()
 {
-    m_impl->endTrans(false);
+    HeldCall held(m_impl);
+    held->endTrans(false);
 }
 
 bool Connection::inTransaction() const
@@ -297,7 +383,8 @@
     if (session.id <= 0) {
         return false;
     }
-    return m_impl->endOtherSession({static_cast<uint64_t>(session.id), session.server, session.marker}, patience);
+    HeldCall held(m_impl);
+    return held->endOtherSession({static_cast<uint64_t>(session.id), session.server, session.marker}, patience);
 }
 
 DriverFamily Connection::driverFamily() const
